The focus tests cannot say how long the focus was away. Their stand-in timer runs everything at once, so no case covers an absence just short of the settle time, or a second leave that begins while the first is still waiting. The age of a leave is checked in one hand-built test, and for the desktop observer with real windows it is not checked at all. Let the focus tests play out time, cover those absences, and check the reported age with scripted and real windows. The lock depends on that age being right. Keep the existing checks.

The focus debounce is a rule about time: the focus may be away for `FOCUS_SETTLE`, and only a longer absence counts as leaving. The rig that tests it has no time in it. `FocusRig` collects the callbacks the tracker schedules, and `fire_timers` moves all of them out and runs them one after another. The delay is kept in `delays` and compared with `FOCUS_SETTLE`, but it has no influence on when a callback runs.

That makes one kind of mistake hard to see. Take the script "fufut": the focus leaves, returns, leaves again, and then the timer step runs. If the tracker starts a timer for each leave, both callbacks run in that last step, and the notices are `AppBecameActive` and `AppResignedActive`. The result is the same whether the second timer settled the leave or the first one wrongly did. A user would notice the difference, because the first timer runs out too early for the second absence.

The tracker clearly has this situation in mind, since its private `settle` takes a generation number. I infer that a timer from an earlier leave is recognised by that number and ignored. This deserves a test, and it needs a rig in which the first timer can run out while the second one is still waiting.

The age of a leave has a similar gap. `TheLeaveIsDatedWhenTheFocusWent` cannot use the rig, because the rig does not pass a clock to the tracker. So that test builds its own tracker with a local `now`, a single `settle` slot and a `self` pointer to reach `left_ago` from the handler. It covers one leave with one focus-out event, and the table of scripts says nothing about ages.

I therefore give the rig the clock. `FocusTracker` already accepts a `Now` function as its last constructor argument, so nothing outside the tests has to change. Each stored timer gets the time at which it is due, and `pass` moves the clock forward and runs timers in order of their due time, with `now` set to that time while the callback runs. A timer that is due exactly at the end of the span still runs, which matches a settle time that is just over.

The present dating test also needs the opposite behaviour: a main loop that is busy and runs the settle late. I keep that as a separate operation, `stall`, which first moves the clock and then runs whatever is overdue. With a stall of 400 milliseconds the handler still reads an age of 400 milliseconds, as the hand-built version expects today. The check that the leave started a timer becomes a check that exactly one is waiting.

I considered adding a second helper that fires only the first timer, and leaving the rest alone. It would expose the early settle, but each test would then decide by hand which timer runs, and could choose an order that no clock produces. With due times the order follows from the script, and the table can stay the main place for cases.

The scripts keep their letters. The step 't' now means that the settle time passes, '.' is a fifth of it, and 'b' is a main loop that is busy for one settle time. The tick is 50 milliseconds, because `FOCUS_SETTLE` is 250, and a `static_assert` ensures that five ticks remain a whole settle time if the constant changes. An unknown letter is reported as a failure, since a mistyped script would otherwise quietly test less than it says.

Two scripts show what this gives. In "fu...fu..." the first leave is at 0 and the second at 150 milliseconds, and the script ends at 300. The first timer runs out at 250, when the second absence is only 100 milliseconds old, so the only notice must be `AppBecameActive`. With two more ticks the clock reaches 400, the second timer is due, and the leave is reported with an age of 250. The present loop has no meaning for '.', so it would skip those steps and run no timer.

In "fu..b" the focus goes at 0, two ticks pass, and the main loop is then busy until 350. The timer was due at 250 but runs at 350, so the age must be 350 and not 250. In "fu..u..." a second focus-out event comes at 100, and the age at 250 must still be 250. An age of 150 would mean that a repeated event had moved the leave. The documentation of `left_at` calls it the moment of leaving, so I take the first event as the right one.

Five ticks are still coarse, so one more test works to the millisecond. It comes back one millisecond before the first settle ends, leaves again at once, and expects silence until one millisecond before the second settle ends, then the notice on the last millisecond. `RepeatedLeavesStartOneTimer` also gets a tick between its two focus-out events, and checks that the single timer is still due one settle time after the first of them.

The desktop observer needs its own check, because `Observer::left_ago` returns zero unless an implementation overrides it. An observer that forgot to pass on the tracker's age would satisfy the window test as it is, since its handler only records notices. I want the handler to ask for the age during delivery, which is when the interface promises it. `ManualObserver` inherits the zero, and that is right for a notice sent by hand, so I pin it there too.

Real windows need bounds and not an exact age. I take the time before the dialog is hidden and again after the loss of focus has been handled, so the true moment of leaving lies between them. The test then sleeps for two settle times without running the main loop, which makes the notice late. The handler reads the clock on both sides of `left_ago`, so the age must be at least the time since the later mark and at most the time since the earlier one. A slow machine widens these bounds but does not break them. Both bounds are cut to whole milliseconds, as I expect the observer's own value to be.

Waiting for the loss of focus is what the test of an ended start already does before it ends the observer, so both tests share one helper with the same 2 second limit. I put the real-window check inside the existing test on purpose. Its comment says that it runs through the `notifications_focus` entry in `tests/CMakeLists.txt`, which probably selects tests by name, and a new name might never run on its own display. That selection still has to be checked before anyone adds more tests of this kind.

@@ -1,4 +1,4 @@
-// System notifications: the focus debounce with a scripted timer, and the desktop observer
+// System notifications: the focus debounce on a scripted clock, and the desktop observer
 // against a stand-in logind, screen saver and display configuration on a private bus.
 
 #include "platform/notifications.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -18,92 +19,182 @@
 namespace zentoka::platform::notifications {
 namespace {
 
-// A focus tracker whose windows and timer the test plays.
+using Clock = std::chrono::steady_clock;
+
+// The smallest step of time in a focus script: five of them are the settle time.
+constexpr std::chrono::milliseconds TICK = FOCUS_SETTLE / 5;
+static_assert(TICK * 5 == FOCUS_SETTLE);
+
+// A focus tracker whose windows, clock and timers the test plays. The clock stands still until
+// the test moves it, and a timer runs once the clock has reached it.
 struct FocusRig {
+    struct Timer {
+        Clock::time_point due;
+        std::function<void()> fn;
+    };
     bool focused = false;
-    std::vector<std::function<void()>> timers;
+    Clock::time_point now{std::chrono::hours(1)};
+    std::vector<Timer> timers;
     std::vector<std::chrono::milliseconds> delays;
     std::vector<Notice> notices;
+    std::vector<std::chrono::milliseconds> left_ago;  // one for each leave, as its notice came
     FocusTracker tracker{[this] { return focused; },
                          [this](std::chrono::milliseconds delay, std::function<void()> fn) {
                              delays.push_back(delay);
-                             timers.push_back(std::move(fn));
+                             timers.push_back({now + delay, std::move(fn)});
                          },
-                         [this](Notice n) { notices.push_back(n); }};
+                         [this](Notice n) {
+                             notices.push_back(n);
+                             if (n == Notice::AppResignedActive) left_ago.push_back(tracker.left_ago());
+                         },
+                         [this] { return now; }};
 
     void set(bool now_focused) {
         focused = now_focused;
         tracker.focus_changed();
     }
-    void fire_timers() {
-        auto due = std::move(timers);
-        timers.clear();
-        for (auto& fn : due) fn();
+    // Time passes with the main loop idle: each timer that falls due runs at its own time.
+    void pass(std::chrono::milliseconds span) {
+        const auto end = now + span;
+        for (;;) {
+            const auto next = std::min_element(timers.begin(), timers.end(),
+                                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            if (next == timers.end() || next->due > end) break;
+            now = std::max(now, next->due);
+            const auto fn = std::move(next->fn);
+            timers.erase(next);
+            fn();
+        }
+        now = end;
+    }
+    // Time passes with the main loop busy: what fell due meanwhile runs only at the end.
+    void stall(std::chrono::milliseconds span) {
+        now += span;
+        pass(std::chrono::milliseconds(0));
+    }
+    // Plays a script: 'f' focus on one of our windows, 'u' no window of ours focused, '.' one
+    // tick passes, 't' the settle time passes, 'b' the main loop is busy for the settle time.
+    void play(const char* steps) {
+        for (const char* s = steps; *s != '\0'; ++s) {
+            switch (*s) {
+                case 'f': set(true); break;
+                case 'u': set(false); break;
+                case '.': pass(TICK); break;
+                case 't': pass(FOCUS_SETTLE); break;
+                case 'b': stall(FOCUS_SETTLE); break;
+                default: ADD_FAILURE() << "no such step: " << *s;
+            }
+        }
     }
 };
 
 TEST(FocusTracker, OnlyARealLeaveOrReturnCounts) {
     using N = Notice;
-    // Steps: 'f' focus on one of our windows, 'u' no window of ours focused, 't' the settle
-    // timer runs out.
     struct Case {
         const char* name;
-        const char* steps;
+        const char* steps;  // see FocusRig::play
         std::vector<Notice> expected;
+        std::vector<std::chrono::milliseconds> left_ago;  // one for each expected leave
     };
     const Case cases[] = {
-        {"first focus makes the app active", "f", {N::AppBecameActive}},
-        {"leaving counts once the focus settled away", "fut", {N::AppBecameActive, N::AppResignedActive}},
-        {"not before it settled", "fu", {N::AppBecameActive}},
-        {"moving between our windows or dialogs", "fuft", {N::AppBecameActive}},
-        {"leave and come back", "futf", {N::AppBecameActive, N::AppResignedActive, N::AppBecameActive}},
-        {"repeated focus-out events start one timer", "fuuut", {N::AppBecameActive, N::AppResignedActive}},
-        {"never active, never left", "ut", {}},
+        {"first focus makes the app active", "f", {N::AppBecameActive}, {}},
+        {"leaving counts once the focus settled away",
+         "fut",
+         {N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE}},
+        {"not before it settled", "fu", {N::AppBecameActive}, {}},
+        {"not even one tick before", "fu....", {N::AppBecameActive}, {}},
+        {"moving between our windows or dialogs", "fuft", {N::AppBecameActive}, {}},
+        {"back one tick before it settled", "fu....ft", {N::AppBecameActive}, {}},
+        {"leave and come back",
+         "futf",
+         {N::AppBecameActive, N::AppResignedActive, N::AppBecameActive},
+         {FOCUS_SETTLE}},
+        {"leave, come back and leave again",
+         "futf.ut",
+         {N::AppBecameActive, N::AppResignedActive, N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE, FOCUS_SETTLE}},
+        {"repeated focus-out events start one timer",
+         "fuuut",
+         {N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE}},
+        {"a repeated focus-out event does not move the leave",
+         "fu..u...",
+         {N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE}},
+        {"a focus-out event after the leave is no second leave",
+         "futut",
+         {N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE}},
+        {"the timer of an earlier leave does not settle a later one", "fu...fu...", {N::AppBecameActive}, {}},
+        {"the later leave settles in its own time",
+         "fu...fu.....",
+         {N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE}},
+        {"a busy main loop makes the notice late, not the leave",
+         "fu..b",
+         {N::AppBecameActive, N::AppResignedActive},
+         {FOCUS_SETTLE + TICK * 2}},
+        {"never active, never left", "ut", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FocusRig rig;
-        for (const char* s = c.steps; *s != '\0'; ++s) {
-            if (*s == 'f') rig.set(true);
-            if (*s == 'u') rig.set(false);
-            if (*s == 't') rig.fire_timers();
-        }
+        rig.play(c.steps);
         EXPECT_EQ(rig.notices, c.expected);
+        EXPECT_EQ(rig.left_ago, c.left_ago);
         for (auto delay : rig.delays) EXPECT_EQ(delay, FOCUS_SETTLE);
     }
 }
 
 // The leave counts from when the focus went, not from when the settle found it gone.
 TEST(FocusTracker, TheLeaveIsDatedWhenTheFocusWent) {
-    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    std::function<void()> settle;
-    std::chrono::milliseconds ago_at_notice{-1};
-    bool focused = true;
-    FocusTracker* self = nullptr;
-    FocusTracker tracker{[&] { return focused; },
-                         [&](std::chrono::milliseconds, std::function<void()> fn) { settle = std::move(fn); },
-                         [&](Notice n) {
-                             if (n == Notice::AppResignedActive) ago_at_notice = self->left_ago();
-                         },
-                         [&] { return now; }};
-    self = &tracker;
-    tracker.focus_changed();
-    const auto left = now;
-    focused = false;
-    tracker.focus_changed();
-    now += std::chrono::milliseconds(400);  // a busy main loop runs the settle late
-    ASSERT_TRUE(settle);
-    settle();
-    EXPECT_EQ(tracker.left_at(), left);
-    EXPECT_EQ(ago_at_notice, std::chrono::milliseconds(400));
+    FocusRig rig;
+    rig.set(true);
+    const auto left = rig.now;
+    rig.set(false);
+    ASSERT_EQ(rig.timers.size(), 1U);
+    rig.stall(std::chrono::milliseconds(400));  // a busy main loop runs the settle late
+    EXPECT_EQ(rig.tracker.left_at(), left);
+    EXPECT_EQ(rig.left_ago, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400)});
+
+    // The date stays while the user is away; the next leave gets its own.
+    rig.pass(TICK);
+    EXPECT_EQ(rig.tracker.left_at(), left);
+    rig.set(true);
+    rig.pass(TICK);
+    const auto left_again = rig.now;
+    rig.set(false);
+    rig.pass(FOCUS_SETTLE);
+    EXPECT_EQ(rig.tracker.left_at(), left_again);
+}
+
+// The wait is the whole settle time, and it starts with the leave at hand, not an earlier one.
+TEST(FocusTracker, ALeaveIsToldWhenItsOwnSettleTimeIsOver) {
+    constexpr std::chrono::milliseconds LAST_MOMENT{1};
+    FocusRig rig;
+    rig.set(true);
+    rig.set(false);
+    rig.pass(FOCUS_SETTLE - LAST_MOMENT);
+    rig.set(true);
+    const auto left = rig.now;
+    rig.set(false);
+    rig.pass(FOCUS_SETTLE - LAST_MOMENT);  // the first leave's settle time ends on the way
+    EXPECT_EQ(rig.notices, std::vector<Notice>{Notice::AppBecameActive});
+    rig.pass(LAST_MOMENT);
+    EXPECT_EQ(rig.notices, (std::vector<Notice>{Notice::AppBecameActive, Notice::AppResignedActive}));
+    EXPECT_EQ(rig.tracker.left_at(), left);
 }
 
 TEST(FocusTracker, RepeatedLeavesStartOneTimer) {
     FocusRig rig;
     rig.set(true);
+    const auto left = rig.now;
     rig.set(false);
+    rig.pass(TICK);
     rig.set(false);
-    EXPECT_EQ(rig.timers.size(), 1U);
+    ASSERT_EQ(rig.timers.size(), 1U);
+    EXPECT_EQ(rig.timers.front().due, left + FOCUS_SETTLE);
 }
 
 TEST(ManualObserver, DeliversWhatTheTestSends) {
@@ -113,6 +204,10 @@
     observer.start([&](Notice n) { got.push_back(n); });
     observer.send(Notice::ScreenLocked);
     EXPECT_EQ(got, std::vector<Notice>{Notice::ScreenLocked});
+    // A leave sent by hand waits for no settle: it is happening now.
+    observer.send(Notice::AppResignedActive);
+    EXPECT_EQ(got, (std::vector<Notice>{Notice::ScreenLocked, Notice::AppResignedActive}));
+    EXPECT_EQ(observer.left_ago(), std::chrono::milliseconds(0));
 }
 
 // --- The desktop observer on a private bus ----------------------------------------------------
@@ -355,6 +450,13 @@
 
 // --- The focus of real windows ----------------------------------------------------------------
 
+// Waits until `window` has lost the focus and everything that set off has been handled.
+void await_focus_lost(GtkWidget* window) {
+    pump_until([&] { return !gtk_window_is_active(GTK_WINDOW(window)); }, std::chrono::seconds(2));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 TEST(DesktopObserver, FocusMovingBetweenOurWindowsIsNotLeaving) {
     // Other tests' windows on a shared display could take the focus midway: this one runs on
     // a display of its own (the notifications_focus test of tests/CMakeLists.txt).
@@ -362,9 +464,21 @@
     if (g_getenv("DISPLAY") == nullptr || gtk_init_check(nullptr, nullptr) == FALSE) {
         GTEST_SKIP() << "no X display";
     }
+    // What the observer says of a leave while it delivers it, and the clock on either side.
+    struct Leave {
+        Clock::time_point before;
+        std::chrono::milliseconds ago;
+        Clock::time_point after;
+    };
+    std::vector<Leave> leaves;
     std::vector<Notice> got;
     auto observer = desktop();
     observer->start([&](Notice n) {
+        if (n == Notice::AppResignedActive) {
+            const auto before = Clock::now();
+            const auto ago = observer->left_ago();
+            leaves.push_back({before, ago, Clock::now()});
+        }
         if (n == Notice::AppBecameActive || n == Notice::AppResignedActive) got.push_back(n);
     });
     GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -387,9 +501,18 @@
     settle();
     EXPECT_EQ(got, std::vector<Notice>{Notice::AppBecameActive});
 
+    const auto still_here = Clock::now();
     gtk_widget_hide(dialog);  // the focus falls back to the desktop: the app was left
+    await_focus_lost(dialog);
+    const auto gone = Clock::now();
+    std::this_thread::sleep_for(FOCUS_SETTLE * 2);  // a busy main loop: the notice comes late
     settle();
     EXPECT_EQ(got, (std::vector<Notice>{Notice::AppBecameActive, Notice::AppResignedActive}));
+    // The focus went between `still_here` and `gone`, and the observer dates the leave there.
+    ASSERT_EQ(leaves.size(), 1U);
+    const Leave& leave = leaves.front();
+    EXPECT_GE(leave.ago, std::chrono::duration_cast<std::chrono::milliseconds>(leave.before - gone));
+    EXPECT_LE(leave.ago, std::chrono::duration_cast<std::chrono::milliseconds>(leave.after - still_here));
 
     focus(main_window);  // and returned to
     settle();
@@ -432,9 +555,7 @@
 
         // The focus leaves: the observer waits for it to settle, and that start ends meanwhile.
         gtk_widget_hide(window);
-        pump_until([&] { return !gtk_window_is_active(GTK_WINDOW(window)); }, std::chrono::seconds(2));
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        await_focus_lost(window);
         c.end(observer);
 
         // Its settle time passes and the focus comes and goes again: nothing reaches its handler.
